On the minimap, each racer is drawn as a plain rectangle that looks the same from both ends. The player cannot tell which way a car points, so a rival who has spun round, or the player's own car facing backwards after a crash, looks like any other. Give the marks a shape whose front clearly differs from its tail. They should keep their present overall length, width, position and colours. The player's white rim should follow the new shape at an even width all the way round and reach no further out than it does now.

MarkMesh is a square of one metre a side with its corners at plus and minus 0.5 in x and z. PointerPaint stretches it to the car's size through the local scale. A stretched square is a rectangle, and a rectangle turned by 180 degrees covers exactly the same ground. The mark therefore shows the line a car lies along but not which end is the front.

The front is already known. The mark's centre is computed with InverseTransformPoint on the pointer's target, so the mark is laid out in the racer's own space. The pointer object probably turns with its racer, otherwise the stretched rectangle would not line up with the car either. In this engine forward is +z, so the shape only has to narrow towards +z.

The simplest shape would be a pointed one, like a navigation arrow. I decide against a real point because of the player's rim. A rim of even width round a sharp tip has to extend further ahead of the tip than its own width, so the rim would grow beyond the box it fills today. A blunt nose avoids this: its front edge is parallel to the tail, and moving that edge out by the rim's width lands exactly on the present limit.

The outline therefore has straight sides from the tail to the middle, then a taper to a front edge that is 0.3 of the full width. In the unit mesh the tail corners stay at x plus and minus 0.5, z -0.5. The shoulders are at z 0 and the nose corners at x plus and minus 0.15, z 0.5. The bounding box is the same one-metre square as before, so SetLocalScale(size) and the centre keep their meaning for the mark.

The rim needs more care. Today it draws the same mesh at a scale 1.6 larger in x and z, which gives a border of 0.8 on every side. That works because all the edges of a rectangle are parallel to the axes. Scaling a shape with slanted edges by different factors in x and z does not move those edges out evenly, so reusing the mark's mesh for the rim would make the border thin out towards the nose.

Take a mark that is 3.6 wide and 7.2 long. Its shoulder is at (1.8, 0) and its nose corner at (0.54, 3.6). The rim's box is 5.2 by 8.8, and the tapered mesh merely scaled to that box would have its slanted edge running from (2.6, 0) to (0.78, 4.4). The distance from the mark's shoulder to that edge is about 0.74, and from the nose corner only about 0.53. Losing a third of the border near the nose would blur the end that is supposed to stand out.

So the rim gets an outline of its own, computed by moving every edge of the mark's outline out by the same margin. The tail, the sides and the front edge shift by that margin directly. The slanted edge shifts along its normal, and the new shoulder and nose corners are where it meets the shifted side and the shifted front edge. Solving those two intersections gives short closed forms from the taper's extent across, its extent along and its slant length.

For the 3.6 by 7.2 mark, the taper runs 1.26 across and 3.6 along, with a slant of about 3.81. The rim's shoulder moves forward to about 0.14 and its front edge gets a half width of about 1.11. The border is then 0.8 along the sides, the taper, the tail and the front. The rim's outer limits are x plus and minus 2.6 and z plus and minus 4.4, the same as the present rectangle's.

I keep the rim's local scale equal to that box, as it is now, and store its vertices as shares of the box. Making the mesh in metres with a scale of one would also work, but then the rim's scale would stop describing its size while the mark's scale still does. With shares, both pieces follow the same rule, and anything that reads the rim's scale gets the same numbers as before.

The mark can keep one mesh for all racers, because its proportions do not depend on the size. The rim cannot, because its proportions depend on how the fixed margin compares with the car. Building it in PointerPaint costs little: the behaviour disables itself as soon as it has looked for the body, so a rim is built at most once for each copy of the player's pointer. The new mesh goes to that copy's MeshFilter, and the template keeps the shared one.

The two divisions in the rim calculation need a taper with some extent in both directions. The body search only accepts a part whose volume is greater than zero, so the size is nonzero in both x and z. The nose is narrower than the shoulders and lies ahead of them by fixed shares of that size, so neither divisor becomes zero. If no body is found, the behaviour still returns before any of this runs.

LateUpdate already finds the body, picks the colour and sets the sizes. Adding the rim's geometry there would make it hard to read, so I move the body search and the rim fitting into private helpers. The search keeps its conditions and its rule that the largest part wins. The only difference is that the bounds are read from the chosen body afterwards instead of being carried through the loop. The outline functions have to stand above PointerPaint, since it now uses them, and MarkMesh moves up with them.

One visible consequence is that a mark covers less of the map, because the taper removes part of its front half: 0.825 of the rectangle's area remains. The tail still has the full width, so the car should stay easy to find. Whether 0.3 is the best nose width at the map's real resolution still has to be checked on screen. AddRacerMarkers is called by the race scene with only the race manager, and that call does not change.

A test should give the player's pointer a target whose body has known bounds and let it update once. It should check that the mark's scale and position are what they are today, and that the mark's vertices are narrower at the greatest z than at the smallest. For the rim, it should check that the scale is the mark's plus 1.6 in x and z. It should also check that the mark's shoulder and nose corners both lie 0.8 from the rim's slanted edge once both meshes are scaled, since that is where a merely scaled rim would fail.

@@ -2,6 +2,7 @@
 #include "content/scenes/race_markers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -33,7 +34,65 @@
 
 const Color kAccent{1.0f, 0.55f, 0.10f, 1.0f};
 
-// Colours a racer's minimap mark in the racer's paint and sizes it after the
+// A minimap mark's outline seen from above, its front towards +z: straight
+// sides from the tail to the shoulders, then a taper to a narrow nose, so
+// that a car's front can be told from its tail. The nose is blunt because a
+// rim of even width round a point would reach far ahead of it.
+struct MarkOutline {
+  float halfWidth = 0.0f;  // of the tail and the shoulders
+  float halfNose = 0.0f;   // of the front edge
+  float tail = 0.0f;       // z of the rear edge
+  float shoulder = 0.0f;   // z where the taper starts
+  float nose = 0.0f;       // z of the front edge
+};
+
+// The outline filling a box of `size` (x across, z along) about the origin.
+MarkOutline OutlineFor(const Vector3& size) {
+  constexpr float kNoseShare = 0.3f;  // of the width, left at the front edge
+  MarkOutline o;
+  o.halfWidth = 0.5f * size.x;
+  o.halfNose = kNoseShare * o.halfWidth;
+  o.tail = -0.5f * size.z;
+  o.shoulder = 0.0f;
+  o.nose = 0.5f * size.z;
+  return o;
+}
+
+// `inner` with every edge moved out by `margin`. (Scaling it up instead would
+// leave the margin thinner along the taper than at the sides.)
+MarkOutline Widened(const MarkOutline& inner, float margin) {
+  const float across = inner.halfWidth - inner.halfNose;
+  const float along = inner.nose - inner.shoulder;
+  const float slant = std::sqrt(across * across + along * along);
+  MarkOutline outer;
+  outer.halfWidth = inner.halfWidth + margin;
+  outer.tail = inner.tail - margin;
+  outer.nose = inner.nose + margin;
+  // Where the taper's moved edge meets the moved side and the moved front.
+  outer.shoulder = inner.shoulder + margin * (slant - along) / across;
+  outer.halfNose = inner.halfNose + margin * (slant - across) / along;
+  return outer;
+}
+
+// The outline as a flat mesh facing up, in shares of `size`: drawn at that
+// local scale it has the outline's own measures.
+std::shared_ptr<engine::Mesh> OutlineMesh(const MarkOutline& o, const Vector3& size, const char* name) {
+  const float side = o.halfWidth / size.x, front = o.halfNose / size.x;
+  const float tail = o.tail / size.z, shoulder = o.shoulder / size.z, nose = o.nose / size.z;
+  MeshBuilder b;
+  b.QuadFacing({-side, 0, tail}, {-side, 0, shoulder}, {side, 0, shoulder}, {side, 0, tail}, Vector3::up);
+  b.QuadFacing({-side, 0, shoulder}, {-front, 0, nose}, {front, 0, nose}, {side, 0, shoulder}, Vector3::up);
+  return b.MakeMesh(name);
+}
+
+// The mark of every racer, one metre long and wide until it is scaled.
+const std::shared_ptr<engine::Mesh>& MarkMesh() {
+  static const std::shared_ptr<engine::Mesh> mesh =
+      OutlineMesh(OutlineFor(Vector3::one), Vector3::one, "MinimapMark");
+  return mesh;
+}
+
+// Colours a racer's minimap mark in the racer's paint and fits it to the
 // body seen from above, once the pointer knows its racer. (The minimap
 // leaves the cars themselves out: at a few pixels each, their bodies and
 // wheels would cost a second drawing of the whole pack every frame.)
@@ -42,6 +101,8 @@
   // Marks are drawn this much larger than the body: at the map's scale a car
   // is a few pixels long.
   static constexpr float kMarkScale = 1.8f;
+  // Metres of the player's rim showing on every side of the mark.
+  static constexpr float kRimWidth = 0.8f;
 
   PointerPaint() = default;
   PointerPaint(const PointerPaint&) = default;
@@ -52,23 +113,10 @@
     if (!pointer || !pointer->target) return;
     engine::Transform* mark = transform()->Find("Mark");
     if (!mark) return;
-    // The body: the racer's bulkiest drawn part (not its flat shadow), in its
-    // paint (its first material).
-    engine::MeshRenderer* body = nullptr;
-    engine::Bounds bounds;
-    float largest = 0.0f;
-    for (auto* r : pointer->target->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-      auto* filter = r->gameObject()->GetComponent<engine::MeshFilter>();
-      if (!filter || !filter->sharedMesh || r->sharedMaterials.empty() || !r->sharedMaterials[0]) continue;
-      const Vector3 size = Vector3::Scale(filter->sharedMesh->bounds().size(), r->transform()->lossyScale());
-      if (size.x * size.y * size.z > largest) {
-        largest = size.x * size.y * size.z;
-        body = r;
-        bounds = filter->sharedMesh->bounds();
-      }
-    }
+    engine::MeshRenderer* body = FindBody(*pointer->target->gameObject());
     SetEnabled(false);
     if (!body) return;
+    const engine::Bounds bounds = body->gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh->bounds();
     // Flat in the paint's colour: lit, a mark seen from straight above in the
     // minimap's fog comes out all but black.
     // The colour-safe palette draws the player in one colour and everyone
@@ -83,10 +131,36 @@
     const Vector3 centre = pointer->target->InverseTransformPoint(body->transform()->TransformPoint(bounds.center));
     mark->SetLocalScale(size);
     mark->SetLocalPosition({centre.x, 0.0f, centre.z});
-    if (engine::Transform* rim = transform()->Find("Rim")) {
-      rim->SetLocalScale({size.x + 1.6f, 1.0f, size.z + 1.6f});
-      rim->SetLocalPosition({centre.x, -0.5f, centre.z});
+    if (engine::Transform* rim = transform()->Find("Rim")) FitRim(*rim, size, centre);
+  }
+
+ private:
+  // The body: the racer's bulkiest drawn part (not its flat shadow), in its
+  // paint (its first material). Null when nothing of the racer is drawn.
+  static engine::MeshRenderer* FindBody(const GameObject& racer) {
+    engine::MeshRenderer* body = nullptr;
+    float largest = 0.0f;
+    for (auto* r : racer.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+      auto* filter = r->gameObject()->GetComponent<engine::MeshFilter>();
+      if (!filter || !filter->sharedMesh || r->sharedMaterials.empty() || !r->sharedMaterials[0]) continue;
+      const Vector3 size = Vector3::Scale(filter->sharedMesh->bounds().size(), r->transform()->lossyScale());
+      const float bulk = size.x * size.y * size.z;
+      if (bulk > largest) {
+        largest = bulk;
+        body = r;
+      }
     }
+    return body;
+  }
+
+  // Lays the rim under a mark of `size` at `centre`. Its proportions depend
+  // on the mark's size, so it gets a mesh of its own.
+  static void FitRim(engine::Transform& rim, const Vector3& size, const Vector3& centre) {
+    const Vector3 box(size.x + 2.0f * kRimWidth, 1.0f, size.z + 2.0f * kRimWidth);
+    rim.gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh =
+        OutlineMesh(Widened(OutlineFor(size), kRimWidth), box, "MinimapMarkRim");
+    rim.SetLocalScale(box);
+    rim.SetLocalPosition({centre.x, -0.5f, centre.z});
   }
 };
 
@@ -137,16 +211,6 @@
   static constexpr float kLargest = 2.2f;
 };
 
-// A flat square of one metre a side, facing up.
-const std::shared_ptr<engine::Mesh>& MarkMesh() {
-  static const std::shared_ptr<engine::Mesh> mesh = [] {
-    MeshBuilder b;
-    b.QuadFacing({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, Vector3::up);
-    return b.MakeMesh("MinimapMark");
-  }();
-  return mesh;
-}
-
 GameObject* DrawnPiece(GameObject* parent, const char* name, const std::shared_ptr<engine::Mesh>& mesh,
                  std::shared_ptr<engine::Material> material) {
   GameObject* o = GameObject::Create(name);
@@ -156,8 +220,10 @@
   return o;
 }
 
-// A racer's mark: its paint, and for the player a white rim round it so the
-// player finds their own car on the map at a glance.
+// A racer's mark: a shape in its paint, narrow at the car's front, and for
+// the player a white rim round it so the player finds their own car on the
+// map at a glance. PointerPaint fits both to the car; until then the rim
+// holds the mark's mesh.
 GameObject* PointerTemplate(bool player) {
   GameObject* root = GameObject::Create(player ? "PlayerPointer" : "OpponentPointer");
   root->AddComponent<game::RacerPointer>();
